A coin travels to the counter without turning, so it slides across the screen like a sticker, and a coin that a child touches flies just like one that leaves by itself. Make a coin spin while it flies, rolling in the direction it travels: clockwise to the right or straight up, counterclockwise to the left. A coin that leaves by itself makes one full turn and a touched coin makes two, so that a touch feels rewarded. The coin should land the same way up as it took off, and flight time, landing and the reported balance should stay as they are.

A touch in OnPointerDown gives the coin a short scale flash through tweenScale and then calls MoveToPos. MoveToPos creates tweenFlight, binds it to the coin with SetTarget(this, Life()) and ends there. Nothing in that sequence turns the coin, so it keeps its rotation on the whole way to the counter. The scale flash lasts 0.15 seconds against 0.35 for the flight, so after less than half the way a touched coin looks the same as any other.

The motion I want is a roll in the plane of the screen. Euler z is the screen axis, and a positive angle about it takes the x axis towards the y axis, which is counterclockwise with y up. A coin going right should therefore turn by a negative angle and a coin going left by a positive one. A counter straight above the coin gives no sideways direction, so I count it with the right and turn clockwise.

I make the spin a tween of its own beside the flight instead of putting rotation into the flight's value callback. The callback would have to carry the starting rotation and the angle as well, and the spin would be tied to the flight's easing. A separate tween can use OutQuad, which turns fast at take-off and slows towards the counter, so the coin does not stop abruptly from full speed. Both tweens last FlightTime, and both run on game time because neither asks for real time.

The rotation mode matters here. The tween library's default Rotate mode drops whole turns, so an end value 360 degrees away would leave the coin still. FastBeyond360 keeps them. The end value is the coin's current local Euler angles with 360 degrees per turn added to or subtracted from z. Because the turns are whole, the end is the same orientation as the start, and a coin that is placed at an angle lands at that angle. No separate reset is needed before the next drop.

MoveToPos has to know whether a touch started the flight. It takes no argument and its signature belongs to the header, so I look at tweenScale instead. OnPointerDown creates that tween just before it calls MoveToPos, so the handle is active at that moment. When a coin leaves by itself, the only other user of the handle is the shrink of an earlier drop, which is over before the coin becomes free again, so the handle is inactive. This makes the order inside OnPointerDown significant, and the comment there has to say so.

The direction is chosen once, at take-off. The counter may have moved since the drop, so I read its position again through posMove and store it in lastTarget. If the counter is already gone, lastTarget still holds the place where it was last seen, and the coin rolls towards that. I do not reverse the spin if the counter crosses over during the flight, because a coin that changes its direction of rotation within 0.35 seconds would look like a glitch.

Take a coin at x 100 with its local z at 0 and the counter at x 300. Today its z stays 0 for the whole flight. With the spin, the end value is -360. Halfway through the time OutQuad has covered 0.75 of the turn, so z is -270, which reads back as 90, and at the end it reads 0 again. If the same coin is touched, the end value is -720, and halfway it stands at -540, which reads as 180. With the counter at x 0 instead, the untouched coin reads 270 halfway.

The class has no member in which to keep a handle for the spin, and the header stays as it is. The spin therefore gets the coin as its target together with its life token, in the same way as tweenFlight, and the manager drops it once the coin is gone. OnDestroy stops the other tweens explicitly, so I also let it kill whatever is still bound to the coin. The spin then ends in the same place as the rest and does not wait for the next update.

The report to CoinReward and the star change event depend on the end of tweenFlight, and the spin has no completion callback, so neither the landing nor its timing depends on it. The spin draws no random number either, so the heights and delays drawn for later coins do not shift. During the flight a touch returns early because isMoveToPos is set, so it cannot start a second spin.

A test should drop a coin to the left of the counter, step to the middle of the flight and check that its local z reads about 90, then do the same with a touch and expect about 180. A coin to the right of the counter should read about 270 at that point. Each case should also check that the orientation after landing matches the one before take-off, preferably with a rest angle other than 0. The comparison should use Euler angles or the rotated axes, because a full turn can come back as the negated quaternion, which is the same rotation.

@@ -2,7 +2,8 @@
  * Takes one coin through a cycle of tweens: AssignTween starts the bob and a delayed call, that
  * call or a touch enters MoveToPos, and the end of the flight calls Arrive, which shrinks the coin
  * and switches its object off. isMoveToPos lets the flight start once per drop, and landed with
- * IsAssignTween tells whether CoinReward still waits for this coin.
+ * IsAssignTween tells whether CoinReward still waits for this coin. Beside the flight runs a spin of
+ * whole turns, more of them after a touch, so the coin reaches Arrive the same way up as it left.
  */
 #include "Game/Script/Object/ItemCoin.h"
 
@@ -26,8 +27,27 @@
 // the easing's default count would turn them back part of the way.
 constexpr float ArriveFlashes = 1;
 
+// Turns a coin makes during its flight: when it leaves by itself, and when the child touched it.
+// Whole numbers only, since the coin has to land the same way up as it took off.
+constexpr float SpinTurns = 1, TouchedSpinTurns = 2;
+
 float Uniform(float lo, float hi) {
     return std::uniform_real_distribution<float>(lo, hi)(Engine::Runtime::Current().Random());
+}
+
+// Spins the coin in the plane of the screen, rolling the way it travels: counterclockwise, which is
+// positive about z, to the left, and clockwise to the right or straight up.
+Engine::Tween::Handle StartSpin(Engine::Transform* t, float turns, bool toLeft, float time) {
+    // The end lies whole turns away from the present angles, so a coin placed at an angle comes
+    // back to that angle.
+    Engine::Vector3 end = t->LocalEulerAngles();
+    end.z += toLeft ? 360.0f * turns : -360.0f * turns;
+    // The default mode drops whole turns and the coin would stay still, hence FastBeyond360.
+    // OutQuad slows the spin towards the counter: half the time covers 0.75 of the angle.
+    return Engine::Tween::Rotate([t] { return t->LocalRotation(); },
+                                 [t](Engine::Quaternion q) { t->SetLocalRotation(q); }, end, time,
+                                 Engine::Tween::RotateMode::FastBeyond360)
+        .SetEase(Engine::Tween::Ease::OutQuad);
 }
 } // namespace
 
@@ -39,6 +59,8 @@
     tweenDelay_.Kill();
     tweenIdle_.Kill();
     tweenFlight.Kill();
+    // The spin has no handle of its own; it is found by its target.
+    Engine::Tween::Kill(this);
     tweenScale.Kill();
 }
 
@@ -77,7 +99,8 @@
     Engine::Transform* t = GetTransform();
     tweenScale.Kill();
     // This lasts 0.15 seconds against 0.35 for the flight, so the scale is back at 1 before Arrive
-    // reuses the handle for the shrink.
+    // reuses the handle for the shrink. It has to start before MoveToPos, which takes the running
+    // handle as the sign of a touch and gives the coin the longer spin.
     tweenScale =
         Engine::Tween::Scale(t, TapScale, TapTime).SetEase(Engine::Tween::Ease::Flash).OnComplete([t] {
             t->SetLocalScale({1, 1, 1});
@@ -117,6 +140,16 @@
                               self->Arrive();
                       });
     tweenFlight.SetTarget(this, Life());
+    // The counter may have moved since the drop, so the direction is taken from where it is now; for
+    // a counter that is gone, from where it was last seen. It is not changed during the flight.
+    if (Engine::Transform* target = posMove.Get())
+        lastTarget = target->Position();
+    // Only a touch leaves tweenScale running here: the shrink of an earlier drop ended before the
+    // coin was free again.
+    const bool touched = tweenScale.IsActive();
+    // The spin lasts as long as the flight and reports nothing; landing is up to tweenFlight alone.
+    StartSpin(t, touched ? TouchedSpinTurns : SpinTurns, lastTarget.x < from.x, FlightTime)
+        .SetTarget(this, Life());
 }
 
 void ItemCoin::Arrive() {
